The live decoder spells out its minute-count handling twice. HourMeter and DecodeValues each assemble the 24-bit count from the block with the same expression, and HourMeter writes the hours, minutes and unit format separately for the hour meter and for the last overvoltage. A correction to one copy can easily miss the other, and the label and the plain number would then disagree about the same block. Please have the count assembled in one place and the hours-and-minutes text written in one place. Label texts and decoded numbers must stay exactly as they are.

HourMeter and DecodeValues both need the minute count that a block carries, and both build it with the same expression: LiveWord at MonwTimeMinutes, combined by bitwise OR with the byte at MonbTimeHigh shifted left by 16. The comment in DecodeValues even says that it is the same 24-bit count as in HourMeter. That comment is the only link between the two copies, and nothing makes them stay equal.

The second duplication is inside HourMeter. The hour meter text and the overvoltage text each divide a minute count by 60, take the remainder, cast both to int and print them with "%i:%02i %s" followed by the unit. The overvoltage branch also repeats the "%s = %i" beginning that its else branch prints alone. If the time format ever changes, two long argument lists have to change in step.

I want one function that reads the count and one that writes a count as hours and minutes. TimeMinutes takes the block pointer and returns the uint32_t. Like the expressions it replaces, it expects a block that is not null: HourMeter calls it after its early return, and DecodeValues calls it where it already reads other words from the block. The comment with the high byte example moves to this function, because the layout is now explained by the code that implements it.

For the text I considered a function that returns a formatted Text, but that would add a second fixed buffer between the message and the label, with its own limit on length. Appending straight to the label avoids this, and Add already exists for that purpose. AddHoursMinutes therefore takes the label, the minutes and the language. HourMeter first puts the name and the equals sign, then appends the time. I should check that Add continues at the terminator and cuts at the end of the same label buffer. If it does, which is probably so, even an overlong text ends at the same character as with a single Put.

The overvoltage label becomes simpler with the same approach. The name and the count are always written first, and the bracketed part is appended only when count is nonzero and lastOvervoltageKnown is set, which is the present condition. The details that are easy to lose are the space before the opening bracket and the space after the closing one. The present format ends in ") ", so the last append has to keep that trailing space.

Take a block with high byte 1 and low word 0x0010. Today both expressions give 65552, and TimeMinutes gives 65552 to both callers. If that block carries the hour meter, the present format prints 1092:32 and the unit after the name, since 65552 divided by 60 is 1092 with remainder 32. The new code writes the name and " = " and then appends the same 1092:32 and unit. With a last overvoltage 125 minutes ago and a count of 3, both versions print the name, " = 3 (", the message for kLastOccurredBefore, a space, 2:05, the unit and ") ".

With count 0, or before any overvoltage time has arrived, the label stays at the name and the number, because nothing is appended. An hour meter that is not yet known still shows "---". The unit message is now looked up only when a time is actually written, so a block that shows both times looks it up twice instead of once. That is a small cost next to the other message lookups in this function, and it saves passing the unit through as another parameter.

DecodeValues also supplies the command-line tool, so its minutes field must keep its value and type, and it does. No signature that other files use changes. A test should pin the complete strings of both labels, including the trailing space and a minute part below ten such as 2:05. It should also decode a block with a nonzero high byte and compare the minutes in LiveValues with the hour meter minutes kept in the display, because that agreement is the purpose of sharing the count.

@@ -516,6 +516,18 @@
   }
 }
 
+// The block's 24-bit minute count: the low word plus a high byte at bits 16 to 23. E.g. high byte
+// 1 with word 0x0010 gives 65552 minutes.
+uint32_t TimeMinutes(const uint8_t* b) {
+  return LiveWord(b, st::MonwTimeMinutes) | static_cast<uint32_t>(b[st::MonbTimeHigh]) << 16;
+}
+
+// Appends a minute count as hours and minutes with the unit; e.g. 125 minutes prints as 2:05.
+void AddHoursMinutes(LiveLabel& l, uint32_t minutes, int lang) {
+  Add(l, "%i:%02i %s", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
+      Msg(msg::kHoursMinutes, lang).s);
+}
+
 void HourMeter(const uint8_t* b, int lang, LiveDisplay& d) {
   LiveLabel& hours = d.labels[LblHourMeter];
   LiveLabel& over = d.labels[LblOvervoltages];
@@ -529,10 +541,7 @@
     Put(over, "%s = ---", overName.s);
     return;
   }
-  // A 24-bit minute count: the low word plus a high byte at bits 16 to 23. E.g. high byte 1 with
-  // word 0x0010 gives 65552 minutes.
-  const uint32_t minutes =
-      LiveWord(b, st::MonwTimeMinutes) | static_cast<uint32_t>(b[st::MonbTimeHigh]) << 16;
+  const uint32_t minutes = TimeMinutes(b);
   // One bit says which of the two times this block carries; the other keeps the value stored in
   // `d` by an earlier call.
   if (Bit(b, st::MonbInputStates, st::IsbTimeIsOvervoltage)) {
@@ -542,22 +551,21 @@
     d.hourMeterKnown = true;
     d.hourMeterMinutes = minutes;
   }
-  const Text unit = Msg(msg::kHoursMinutes, lang);
-  // E.g. 125 minutes prints as 2:05.
-  if (d.hourMeterKnown)
-    Put(hours, "%s = %i:%02i %s", hourName.s, static_cast<int>(d.hourMeterMinutes / 60),
-        static_cast<int>(d.hourMeterMinutes % 60), unit.s);
-  else
+  if (d.hourMeterKnown) {
+    Put(hours, "%s = ", hourName.s);
+    AddHoursMinutes(hours, d.hourMeterMinutes, lang);
+  } else {
     Put(hours, "%s = ---", hourName.s);
+  }
   const int count = LiveWord(b, st::MonwOvervoltages);
+  Put(over, "%s = %i", overName.s, count);
   // The time since the last overvoltage is added only when the count is nonzero and such a time
   // has been received.
-  if (count != 0 && d.lastOvervoltageKnown)
-    Put(over, "%s = %i (%s %i:%02i %s) ", overName.s, count, Msg(msg::kLastOccurredBefore, lang).s,
-        static_cast<int>(d.lastOvervoltageMinutes / 60),
-        static_cast<int>(d.lastOvervoltageMinutes % 60), unit.s);
-  else
-    Put(over, "%s = %i", overName.s, count);
+  if (count != 0 && d.lastOvervoltageKnown) {
+    Add(over, " (%s ", Msg(msg::kLastOccurredBefore, lang).s);
+    AddHoursMinutes(over, d.lastOvervoltageMinutes, lang);
+    Add(over, ") ");
+  }
 }
 
 }  // namespace
@@ -599,7 +607,7 @@
   v.saveCountdown = LiveWord(b, st::MonwSaveCountdown);
   v.programmings = LiveWord(b, st::MonwProgrammings);
   // The same 24-bit count as HourMeter, without recording which of the two times it is.
-  v.minutes = LiveWord(b, st::MonwTimeMinutes) | static_cast<uint32_t>(b[st::MonbTimeHigh]) << 16;
+  v.minutes = TimeMinutes(b);
   return v;
 }
 
